Tidy ToggleSwitch so that each rule about the thumb and the track is stated once. At present the rest position for a checked value is spelled out again in the constructor, checkedChange() and thumbPosition(), the test for a running slide appears twice, the scaled track size is worked out separately for the border radius, the size hint and painting, and the thumb's centre is reached through an inset that cancels out. Anyone adjusting the switch has to keep these copies in step. The switch must look, measure and slide as it does now.

The widget is driven by one number, the thumb position, but the code that produces this number is scattered. The expression that turns a checked value into 1.0 or 0.0 occurs five times: twice in the constructor for the start and end values, twice in checkedChange(), and once in thumbPosition(). One of the two in checkedChange() is inverted, (isChecked() ? 0.0 : 1.0), because a slide from rest has to start at the end opposite the new value. That inversion is easy to misread as a mistake when the same literals stand the other way round three lines below it.

The second duplicate is the question of whether the slide is in progress. Both checkedChange() and thumbPosition() compare slide_->state() with QAbstractAnimation::Running, take currentValue().toDouble() if it matches, and otherwise fall back to a rest position. They differ only in the fallback. thumbPosition() falls back to the end that matches the checked value, while checkedChange() falls back to the other end.

It is tempting to let checkedChange() simply call thumbPosition() for its starting point, but that would be wrong. By the time checkedChange() runs, isChecked() already returns the new value. Take a switch at rest that goes from off to on: from is 0.0 today, whereas thumbPosition() would give 1.0, so the slide would run from 1.0 to 1.0 and the thumb would jump. So I want a file-local helper, slidePosition(), that takes the fallback as an argument. checkedChange() passes restPosition(!isChecked()), and thumbPosition() passes restPosition(isChecked()).

With that, the same flip from off to on gives restPosition(false), which is 0.0, as the start and restPosition(true), which is 1.0, as the end. If the user flips back while the slide runs and stands at 0.4, slidePosition() returns 0.4 and ignores the fallback, and the end becomes 0.0. Both cases match the present values. The call still has to come before slide_->stop(), since stopping ends the Running state, so the order of these statements stays and the comment about it remains true.

The helper must keep testing for Running exactly, and not for "anything but Stopped". A paused animation currently falls through to the rest position, and pauseWhileHidden() can put the slide into that state when the widget is hidden. Widening the condition would make thumbPosition() report a value from the middle of the slide for a hidden switch, which is a change of behaviour that nobody asks for here.

The track's size is the third repetition. setScale() multiplies trackHeight by scale_ for the radius, sizeHint() multiplies both dimensions, and paintEvent() multiplies both again. A single trackSize() that returns a QSizeF covers the three of them, because multiplying a QSizeF by a factor multiplies its width and height separately. At the scale of 0.85, which the home dashboard and the custom rules screen use, the track is 44.2 by 27.2. sizeHint() rounds this up to 45 by 28 and adds 10 each way, so it gives 55 by 38, and the radius is 18.6. All of these are the figures that the present code gives. The rounding belongs in sizeHint() alone, because painting needs the fractional size.

The thumb geometry can lose more than a repeated formula. The code computes inset as (track.height() - large) / 2.0 and then adds large / 2.0 to it for each end of the path. The two large terms cancel, which leaves half the track's height, and paintEvent() already holds that as r. The centre therefore travels from track.left() + r to track.right() - r, that is, between the centres of the track's round ends. At scale 1 the old form gives 4 + 12 = 16 from the left edge and 52 - 16 = 36 at the other end, and r gives the same 16 and 36. Halfway, the diameter is 20 and the centre is at 26 in both forms. In floating point the shorter sum may differ in the last bit at an uneven scale, far below anything that could show in a pixel.

The diameter and the centre both use the pattern a + (b - a) * t, so I give it a small helper as well, between(). The standard library has std::lerp, but it needs C++20, and I would have to check which standard the build uses. One line of arithmetic does not justify that dependency, and the helper keeps exactly the present formula.

I keep the helpers in the anonymous namespace and do not make them private members. They need only the animation, a bool, the scale or plain numbers as arguments, and this way the class declaration and the files that include it are untouched. The public functions keep their signatures.

The existing unit test already compares thumbPosition() with 0.0 and waits for it to reach 1.0, so it guards the ordinary slide. Worth pinning down besides are a flip of a hidden switch, where thumbPosition() must give the new end at once, and a flip in mid-slide, where the position must not jump. A check of sizeHint() at scale 1, which is 62 by 42, and at 0.85, which is 55 by 38, would guard the shared track size.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int ringRoom = 5;
+
+// Where the thumb rests for a value: 0 off, 1 on.
+constexpr qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// The slide's current value while it runs, else `atRest`. A paused slide counts as at rest.
+qreal slidePosition(const QVariantAnimation& slide, qreal atRest)
+{
+    return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toDouble() : atRest;
+}
+
+// The straight way from the `off` measure to the `on` measure, at thumb position t.
+constexpr qreal between(qreal off, qreal on, qreal t)
+{
+    return off + (on - off) * t;
+}
+
+// The track alone, without the room for the focus ring.
+QSizeF trackSize(qreal scale)
+{
+    return QSizeF(ToggleSwitch::trackWidth, ToggleSwitch::trackHeight) * scale;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(bool checked, QWidget* parent)
@@ -25,8 +49,8 @@
 {
     slide_->setDuration(150);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
-    slide_->setStartValue(checked ? 1.0 : 0.0);
-    slide_->setEndValue(checked ? 1.0 : 0.0);
+    slide_->setStartValue(restPosition(checked));
+    slide_->setEndValue(restPosition(checked));
     connect(slide_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     kit::pauseWhileHidden(this, slide_);
     setLightRing(checked);
@@ -41,11 +65,10 @@
     // Read before stop(), which would end the Running state. A flip in mid-slide goes on from the
     // current value, say 0.4, without a jump; at rest it starts from the end opposite the new
     // value.
-    const qreal from = slide_->state() == QAbstractAnimation::Running ? slide_->currentValue().toDouble()
-                                                                      : (isChecked() ? 0.0 : 1.0);
+    const qreal from = slidePosition(*slide_, restPosition(!isChecked()));
     slide_->stop();
     slide_->setStartValue(from);
-    slide_->setEndValue(isChecked() ? 1.0 : 0.0);
+    slide_->setEndValue(restPosition(isChecked()));
     // When hidden the slide stays stopped, and thumbPosition() gives the new end at once.
     if (isVisible())
         slide_->start();
@@ -55,22 +78,21 @@
 {
     scale_ = qBound<qreal>(0.5, scale, 2.0);
     // Half the track's height plus the ring room: 32 / 2 + 5 = 21 at scale 1.
-    setBorderRadius(trackHeight * scale_ / 2.0 + ringRoom);
+    setBorderRadius(trackSize(scale_).height() / 2.0 + ringRoom);
     updateGeometry();
     update();
 }
 
 qreal ToggleSwitch::thumbPosition() const
 {
-    if (slide_->state() == QAbstractAnimation::Running)
-        return slide_->currentValue().toDouble();
-    return isChecked() ? 1.0 : 0.0;
+    return slidePosition(*slide_, restPosition(isChecked()));
 }
 
 QSize ToggleSwitch::sizeHint() const
 {
     // Room round the track for the focus ring, apart from the track.
-    return {int(std::ceil(trackWidth * scale_)) + 2 * ringRoom, int(std::ceil(trackHeight * scale_)) + 2 * ringRoom};
+    const QSizeF track = trackSize(scale_);
+    return {int(std::ceil(track.width())) + 2 * ringRoom, int(std::ceil(track.height())) + 2 * ringRoom};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -78,7 +100,7 @@
     QPainter p(this);
     preparePainter(p);
     const QRectF area = paintBox();
-    const QSizeF size(trackWidth * scale_, trackHeight * scale_);
+    const QSizeF size = trackSize(scale_);
     const QRectF track(area.center() - QPointF(size.width(), size.height()) / 2.0, size);
     const qreal t = thumbPosition();
     const qreal r = track.height() / 2.0;
@@ -100,14 +122,10 @@
 
     // Thumb: small and muted off, larger and dark on.
     const qreal small = 16.0 * scale_, large = 24.0 * scale_;
-    const qreal d = small + (large - small) * t;
-    // Taken from the large thumb, so the centre's path does not depend on the current size. At
-    // scale 1 the inset is 4 and the centre goes from 16 to 36 px along the track; halfway, a 20
-    // px thumb sits at 26.
-    const qreal inset = (track.height() - large) / 2.0;
-    const qreal cxOff = track.left() + inset + large / 2.0;
-    const qreal cxOn = track.right() - inset - large / 2.0;
-    const QPointF c(cxOff + (cxOn - cxOff) * t, track.center().y());
+    const qreal d = between(small, large, t);
+    // The centre goes between the centres of the track's round ends, whatever the thumb's size: at
+    // scale 1 from 16 to 36 px along the track; halfway, a 20 px thumb sits at 26.
+    const QPointF c(between(track.left() + r, track.right() - r, t), track.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::mix(Theme::muted, Theme::surface, t));
     p.drawEllipse(c, d / 2.0, d / 2.0);
